A camera shake runs at full intensity until its duration is used up, and on the next frame the camera sits exactly at rest. That hard stop reads as a jerk, most of all after a strong hit. The shake should instead die away smoothly over the last 0.2 of its duration and settle into the resting position. Total length, the requested intensity before that final stretch, and the random numbers drawn must stay as they are, so that seeded runs still replay. A shake of less than 0.2 may start somewhat weaker, but must remain clearly noticeable.

Idle has two branches. While shakeDuration is above 0, it places the shaken transform at originalPos plus a random point in the unit sphere times shakeAmount, then takes dt * decreaseFactor off shakeDuration. Otherwise it sets shakeDuration to 0 and writes originalPos back. Nothing connects the size of the offset to the time left, so the last shaken frame can be as far out as the first, and the frame after it jumps straight to rest. That jump is the jerk I want to remove.

The remaining duration is already in hand in Idle, so the fade can be a pure function of it. I want a factor that is 1 while at least 0.2 remains and falls to 0 as the remainder reaches 0, multiplied into shakeAmount for the current frame. No new state is needed, and a shake whose shakeDuration comes from its configured field fades in the same way as one started through ShakeCamera. The product has to stay in a local variable: writing it back into shakeAmount would compound the fade from frame to frame and destroy a configured value.

For the shape of the curve I take r as the remaining duration divided by 0.2, clamped to the range 0 to 1, and use r * (2 - r). A plain linear r would also reach 0, but it bends abruptly where the fade starts, and it halves a shake that has 0.1 left. The quadratic leaves full strength with zero slope and still gives 0.75 at 0.1. That matters because a shake requested with a duration below 0.2 begins inside the fade.

I could compensate for such short shakes by fading over a fraction of the requested duration, but that means remembering the requested duration in a new member, which seems too much for this effect. Another way is to divide the intensity by the starting factor in ShakeCamera. Then shakeAmount would no longer hold the intensity that the caller passed, and a duration of 0 would divide by zero. I prefer to accept a slightly softer short shake and say so beside the assignment.

Take ShakeCamera(0.5f, 0.25f) with decreaseFactor 1. Today the offset can reach 0.25 when 0.5 remains, when 0.1 remains and when 0.02 remains. With the fade, the limit is still 0.25 at 0.5 and at 0.2. It becomes 0.1875 at 0.1, about 0.109 at 0.05 and 0.0475 at 0.02, so the final step back to originalPos is small. A request of 0.1 with intensity 0.25 starts with a limit of 0.1875 where it starts with 0.25 now.

The fade is measured in the same units as shakeDuration, before decreaseFactor is applied. With decreaseFactor 2, a duration of 0.5 still lasts a quarter of a second, and the fade takes up the last tenth of a second of that. The share of a shake that fades is therefore independent of decreaseFactor. If dt is 0, the remainder does not move, so the strength holds at its current level, and the shake still ends only when shakeDuration runs out.

The random draw needs care. Random::InsideUnitSphere uses the game's stream, so an extra or a missing call would shift later rolls for a given seed. I keep exactly one draw for each shaken frame, even when the factor is nearly 0, and I leave the countdown alone so that the number of shaken frames does not change. Moving the shake to the cosmetic stream might be sensible, but it would alter seeded runs and is a separate decision. The run manager's chase code calls only StartTransition and EndTransition on this component, and neither needs to change.

A test should set a known remaining duration and check that the offset from originalPos stays within the faded limit, for example 0.1875 at 0.1 with intensity 0.25. It should also check that the camera is exactly at originalPos once the duration is spent, that shakeAmount still equals the requested intensity afterwards, and that the next game roll after a shake matches the one for the same seed today.

@@ -2,7 +2,9 @@
  * Drives the run camera through a small state machine: 21 eases into the chase view, 10 eases back
  * to rest, and any other value shakes or holds the resting position. StartTransition and
  * EndTransition switch the state, while ShakeCamera just stores values that Idle uses up. A shake
- * requested during a transition therefore waits until the camera is back in Idle.
+ * requested during a transition therefore waits until the camera is back in Idle. A shake holds its
+ * full strength until the last stretch of its duration and then fades, so that the camera settles
+ * into the resting position instead of stopping dead.
  */
 #include "run/CameraShake.h"
 
@@ -13,6 +15,23 @@
 #include "run/GameplayManager.h"
 
 using engine::Mathf::Lerp;
+
+namespace {
+
+// The stretch at the end of a shake over which it fades, in the units of shakeDuration (before
+// decreaseFactor is applied).
+constexpr float kFadeOutDuration = 0.2f;
+
+// The share of the shake's strength left when `remaining` of its duration is still to come: 1 until
+// the fade begins, then down to 0 at the end.
+constexpr float FadeOut(float remaining) {
+    float r = engine::Mathf::Clamp01(remaining / kFadeOutDuration);
+    // The curve leaves 1 without a kink and drops fastest at the end: half way through the fade,
+    // three quarters of the strength are left.
+    return r * (2 - r);
+}
+
+}  // namespace
 
 void CameraShake::OnCreate() {
     if (!camTransform) camTransform = &transform();
@@ -26,7 +45,9 @@
 
 void CameraShake::ShakeCamera(float duration, float intensity) {
     if (GameplayManager::instance && GameplayManager::instance->GetTutorialMode()) return;
-    // A new shake replaces what is left of the old one; the durations do not add up.
+    // A new shake replaces what is left of the old one; the durations do not add up. One shorter
+    // than kFadeOutDuration starts inside the fade: a duration of 0.1 begins at three quarters of
+    // its intensity.
     shakeDuration = duration;
     shakeAmount = intensity;
 }
@@ -83,8 +104,14 @@
 void CameraShake::Idle(float dt) {
     engine::Transform& shaken = Shaken();
     if (shakeDuration > 0) {
-        shaken.SetLocalPosition(originalPos + engine::Random::InsideUnitSphere() * shakeAmount);
-        // With decreaseFactor 2, a duration of 0.5 lasts a quarter of a second.
+        // shakeAmount itself stays as requested; storing the faded value would compound the fade
+        // from frame to frame.
+        const float strength = shakeAmount * FadeOut(shakeDuration);
+        // One draw per shaken frame, however weak the shake has become: the draw comes from the
+        // game's stream, and skipping it would shift the later rolls of a seeded run.
+        shaken.SetLocalPosition(originalPos + engine::Random::InsideUnitSphere() * strength);
+        // With decreaseFactor 2, a duration of 0.5 lasts a quarter of a second and fades over the
+        // last tenth of a second.
         shakeDuration -= dt * decreaseFactor;
     } else {
         shakeDuration = 0;
